Two steps of rebuilding the cross-promotion carousel are harder to read than the work they do. When a download fails, the coroutine spends most of that branch getting hold of the stored exception before it can log it. Resetting the list puts a possibly null marker parent into a loop, only to skip it again inside the loop. Simplify both, so that the build routine and the reset each read as the steps they perform. Behaviour must stay as it is: the same failure logged under the same source, and the same slides and markers detached and destroyed.

Both awkward spots have the same cause: a small mechanical job is written out in the middle of a function that is about something else. In CreateCrossPromotion the job is turning a failed task into a std::exception_ptr. In ResetList it is emptying a Transform. Neither is wrong today, so this is purely about making the two functions say what they do.

In the failure branch, the present code declares an empty failure, opens a try block, calls all.GetResult() only so that it throws, stores std::current_exception() in the catch, and then logs the variable. The decision itself is short: log the failure and leave with co_return. I want the branch to show just that, so the capture goes into a file-local function template, FailureOf, which returns the exception, or null if GetResult() does not throw. It takes the task by reference and deduces its type, so I do not have to spell out what rt::WhenAll returns.

There is a shorter-looking alternative. The runtime's task state can hand out an aggregate of its failures directly. However, that is a different object from the one GetResult() throws, which is probably the first failure, so the logged text could change. Rethrowing and capturing keeps the exact exception that is logged now. It also moves the try/catch out of a coroutine body, which is welcome because the runtime's own rules restrict what a coroutine may do inside a catch block.

In ResetList, the loop runs over a braced list of two pointers, and the second is nullptr when markerContainer is not set. The check at the top of the loop body then exists to discard the null that the list has just introduced. With a DestroyChildren function that empties one parent, the reset becomes one call for transform() and one call for the marker container, guarded by if (markerContainer). The optional part is then visible where it is optional.

That drops the null check for transform() itself. I am comfortable with this because in this engine every game object has exactly one transform, made together with it, and a component takes its transform from its object. I therefore do not repeat the check inside DestroyChildren, where it would suggest a case that does not arise.

The inner loop has to survive unchanged, because its order matters. It takes child 0, detaches it with SetParent(nullptr), and only then calls Destroy, which acts at the end of the frame. Without the detaching, childCount() would not fall and the loop would never end, and the pager would still count pages that are about to go. The two comments explaining this belong with the loop, so they move into the helper. One small shift is that the marker container's transform is now looked up after the slides are handled rather than before. Since Destroy is deferred, nothing has been freed at that point, so the lookup gives the same transform.

Take a carousel holding three slides and three markers. Today the outer loop visits two parents, and for each the count goes 3, 2, 1, 0. With the new lines the two calls do the same in the same order, slides first. If markerContainer is unset, the present list holds nullptr as its second entry and skips it, whereas afterwards the second call is simply not made. For the other branch, suppose one of three downloads fails. IsCompletedSuccessfully() is false, the exception that GetResult() throws is logged with the source "CreateCrossPromotion", and the routine ends before any slide is created. This holds before and after.

Both helpers go in the anonymous namespace next to Log(), since neither needs the component's members and the class declaration can stay as it is. A test should pin down the observable results: after a second enabling, only the new slides and markers remain under their parents; a reset without a marker container still clears the slides; and a failed download logs its own failure once and leaves the carousel without slides.

@@ -23,6 +23,29 @@
 
 namespace {
 const Logging::LogPrefixer& Log() { return Logging::LogPrefixer::Get<CrossPromotion>(); }
+
+// The failure that a completed task ended with; null when it succeeded.
+template <class T>
+std::exception_ptr FailureOf(T& task) {
+    try {
+        // Called only to rethrow the stored failure, so that it can be captured.
+        task.GetResult();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Each child is detached first, so the pager counts no page that is on its way out.
+void DestroyChildren(engine::Transform* parent) {
+    while (parent->childCount() > 0) {
+        // Always child 0: detaching it shifts the rest down and lowers the count, which is what
+        // ends the loop.
+        engine::Transform* child = parent->GetChild(0);
+        child->SetParent(nullptr);
+        engine::Object::Destroy(child->gameObject());
+    }
+}
 } // namespace
 
 void CrossPromotion::OnEnable() {
@@ -59,14 +82,7 @@
     while (!all.IsCompleted()) co_yield nullptr;
     // One failed download abandons the whole build: the failure is logged and no slide is created.
     if (!all.IsCompletedSuccessfully()) {
-        std::exception_ptr failure;
-        try {
-            // Called only to rethrow the stored failure, so that it can be captured and logged.
-            all.GetResult();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        Log().Log(failure, "CreateCrossPromotion");
+        Log().Log(FailureOf(all), "CreateCrossPromotion");
         co_return;
     }
     const std::vector<Data::Cache::FileEntry>& files = all.Result();
@@ -83,17 +99,8 @@
 
 void CrossPromotion::ResetList() {
     _videoPlayerList.clear();
-    for (engine::Transform* parent : {transform(), markerContainer ? markerContainer->transform() : nullptr}) {
-        if (!parent) continue;
-        // Detached first, so the pager counts no page that is on its way out.
-        while (parent->childCount() > 0) {
-            // Always child 0: detaching it shifts the rest down and lowers the count, which is
-            // what ends the loop.
-            engine::Transform* child = parent->GetChild(0);
-            child->SetParent(nullptr);
-            engine::Object::Destroy(child->gameObject());
-        }
-    }
+    DestroyChildren(transform());
+    if (markerContainer) DestroyChildren(markerContainer->transform());
 }
 
 void CrossPromotion::CreateSlide(const Data::Model::CrossPromotionFile& videoFile, const Data::Cache::FileEntry& diskFile) {
